The score table tests mostly compare a level's scores and check names at a few ranks. A name that moves to the wrong score could therefore go unnoticed. They also never try a table whose reading of the file is out of date. Where a table is checked after an insertion, a save for another level or a failed save, we want each taken place checked with its score and name together. We also want cases for a score saved meanwhile by another window, and for a score whose save failed and which must reach the file with the next write.

A high score is a pair, a number and the player's name, and the table is only right when both move together. The present checks treat the two halves unevenly. Column gives the ten scores of a level, so an error in the numbers is caught at any rank, while names are read one at a time with StoredName, and only at the ranks a test happens to mention.

The equal-score case shows the gap. After 200 is added under "Nouveau", the test checks the name at rank 2, the name at rank 3 and the column of scores. The names beside 100 and 300 are not checked. If an insertion exchanged those two names, ranks 2 and 3 would still be right, the column would still begin 100, 200, 200, 300, and the test would pass.

The full table has the same weakness on a larger scale. After the score 1 pushes everything down, the reread table is compared by scores, and its names are checked at ranks 1 and 10 only. The eight names between them could be shifted by one place without a failure. In the older-file case, level 4 is checked for the score 700 alone, although the file written at the start gives that place the name "Ana". The failed-save case checks 50 and 100 in memory and reads neither name.

The second gap concerns time. The comment on AddScore in scores.h says that it reads the table as it stands on disk, because another window may have added scores since, and that a score which could not be saved goes with the next write. Those are the promises that keep a player's result from vanishing, so they deserve direct cases. Each needs a table in memory that differs from the file at the moment of an insertion.

For the first gap I add a fixture helper, Places, which gives the taken places of a level as text, score then name, in rank order. More StoredName calls would also work, but ten per table are tedious to read, and a failure would show one name without its neighbours. A second column holding names only would still leave the reader to match two lists by position. With one string per place, a mismatch shows directly who holds what, and storagetest.h already has a PrintTo for QStringList.

Places skips a place whose score is 999999. An empty place has no player, and leaving it out keeps the expected lists short while the list's length still shows how many places are taken. The cost is that Places cannot describe an empty place or a score of exactly 999999, so it complements Column and does not replace it. I keep the existing checks, since they state the rank rules plainly. Places reads StoredName and not GetEntry, because GetEntry gives an empty name as "Orvalis" and would hide what is really stored.

With Places, the equal-score case expects "100 100", "200 Nouveau", "200 200" and "300 300". The exchange of names described above would give "100 300" first and "300 100" last, and the comparison would fail. For the full table, the expected list is "1 Premier" followed by "90 J1" up to "810 J9", and I compare both the table in memory and the reread one with it. Comparing each with an explicit list matters, because two tables that share the same mistake would agree with each other.

For another window, two TScores objects on the same path are enough. Both read the path before anything is written. The first adds 100 for "Ana" at level 1 and 700 for "Ana" at level 5, then the second adds 50 for "Léa" at level 1. The second must then hold "50 Léa" and "100 Ana" at level 1, and "700 Ana" at level 5. An implementation that wrote back its own old table would lose Ana's scores. The level 5 score is there because damage to a level other than the one being played would be the easiest to miss. Calling Load on the first table then confirms that the file itself holds the merged result.

The opposite error is a score that ranks only in an old reading. A table that read no scores gives RankOf(2, 200) as 1, yet by then another table has written ten scores from 10 to 100. Adding 200 must succeed and leave the bytes of the file as they were. Adding 55 through the same table must then take rank 6, between "50 J5" and "60 J6", and drop the 100 of "J10". I assert the table only after 55 is inserted, because scores.h promises clearly that the table then matches the file, whereas it says less about memory after a refusal.

For the failed save, I put ImmutableFlag in an inner block, so that its destructor clears the flag before the next AddScore. The file starts with 100 for "A", the save of 50 for "B" fails, and 75 for "C" is added once the file is writable again. A new TScores must read "50 B", "75 C" and "100 A". Rereading is essential here, since memory would show "B" even if its score never reached the file. Where the flag cannot be set, the case is skipped with the same message as its neighbour's.

I considered having another window hold the lock, so that the result becomes Postponed. That would bring in waiting times and the retry timer, which is a separate subject from what the table contains. In these cases the two tables write in turn, so no lock should be contended and no delay is involved.

One limit on the expected values is worth respecting. The order of equal scores after a fresh Load is probably not something to rely on, so the only tie I list in full is the one in memory just after the insertion, where the existing checks already fix ranks 2 and 3. The reread tables and the new cases use distinct scores. No header or program code has to change, as the helper needs only StoredScore and StoredName.

@@ -44,6 +44,17 @@
     QList<std::int32_t> column;
     for (int rank = 1; rank <= 10; ++rank) column.append(scores.StoredScore(level, rank));
     return column;
+  }
+
+  // The taken places of one level from memory, as "score name" in rank order. An empty place gives
+  // no entry. StoredName is read rather than GetEntry, so that an empty name stays visible.
+  static QStringList Places(const TScores& scores, int level) {
+    QStringList places;
+    for (int rank = 1; rank <= 10; ++rank) {
+      const std::int32_t score = scores.StoredScore(level, rank);
+      if (score != 999999) places.append(QStringLiteral("%1 %2").arg(score).arg(scores.StoredName(level, rank)));
+    }
+    return places;
   }
 };
 
@@ -104,6 +115,9 @@
   ASSERT_TRUE(scores.AddScore(2, 200, QStringLiteral("Nouveau")).Ok());
   EXPECT_EQ(scores.StoredName(2, 2), QStringLiteral("Nouveau"));
   EXPECT_EQ(scores.StoredName(2, 3), QStringLiteral("200"));
+  // The places around the newcomer keep their own names too.
+  EXPECT_EQ(Places(scores, 2), QStringList({QStringLiteral("100 100"), QStringLiteral("200 Nouveau"),
+                                            QStringLiteral("200 200"), QStringLiteral("300 300")}));
   EXPECT_EQ(Column(scores, 2),
             QList<std::int32_t>({100, 200, 200, 300, 999999, 999999, 999999, 999999, 999999, 999999}));
 }
@@ -133,6 +147,11 @@
   // A second TScores on the same path shows that the file holds the table that memory holds.
   TScores reread(path);
   EXPECT_EQ(Column(reread, 3), Column(scores, 3));
+  // Every name moved down with its score, in memory and in the file.
+  QStringList places = {QStringLiteral("1 Premier")};
+  for (int i = 1; i <= 9; ++i) places.append(QStringLiteral("%1 J%2").arg(90 * i).arg(i));
+  EXPECT_EQ(Places(scores, 3), places);
+  EXPECT_EQ(Places(reread, 3), places);
   EXPECT_EQ(reread.StoredName(3, 1), QStringLiteral("Premier"));
   EXPECT_EQ(reread.StoredName(3, 10), QStringLiteral("J9"));
 }
@@ -165,6 +184,7 @@
   ASSERT_TRUE(TScores(path).AddScore(5, 900, QStringLiteral("Léa")).Ok());
   const TScores reread(path);
   EXPECT_EQ(Column(reread, 4).front(), 700);
+  EXPECT_EQ(Places(reread, 4), QStringList({QStringLiteral("700 Ana")}));
   EXPECT_EQ(Column(reread, 5),
             QList<std::int32_t>({900, 999999, 999999, 999999, 999999, 999999, 999999, 999999, 999999, 999999}));
   EXPECT_EQ(reread.StoredName(5, 1), QStringLiteral("Léa"));
@@ -256,6 +276,40 @@
   // The "abc" place sorts among the empty places 6 to 10, where its name must turn up once.
   for (int rank = 6; rank <= 10; ++rank) found = found || scores.StoredName(2, rank) == QStringLiteral("PasUnNombre");
   EXPECT_TRUE(found);
+}
+
+// Two tables on one file, as with two windows. Both read it before any score was written, so the
+// second does not know the first's scores when it adds its own; it must keep them, at any level.
+TEST_F(TScoresTest, AScoreSavedMeanwhileByAnotherTableIsKept) {
+  TScores first(path);
+  TScores second(path);
+  ASSERT_TRUE(first.AddScore(1, 100, QStringLiteral("Ana")).Ok());
+  ASSERT_TRUE(first.AddScore(5, 700, QStringLiteral("Ana")).Ok());
+  ASSERT_TRUE(second.AddScore(1, 50, QStringLiteral("Léa")).Ok());
+  const QStringList merged = {QStringLiteral("50 Léa"), QStringLiteral("100 Ana")};
+  EXPECT_EQ(Places(second, 1), merged);
+  EXPECT_EQ(Places(second, 5), QStringList({QStringLiteral("700 Ana")}));
+  // The file holds the merged table, so the first table reads it too.
+  first.Load();
+  EXPECT_EQ(Places(first, 1), merged);
+}
+
+// The older table still ranks 200 first, but the file has since been given ten better scores. The
+// file decides: 200 is refused without changing it, and 55 takes its place among the ten.
+TEST_F(TScoresTest, AScoreIsRankedAgainstTheFileNotAnOlderReading) {
+  TScores older(path);
+  TScores other(path);
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(other.AddScore(2, 10 * i, QStringLiteral("J%1").arg(i)).Ok());
+  const QByteArray before = ReadBytes(path);
+  EXPECT_EQ(older.RankOf(2, 200), 1);
+  ASSERT_TRUE(older.AddScore(2, 200, QStringLiteral("Trop lent")).Ok());
+  EXPECT_EQ(ReadBytes(path), before);
+
+  ASSERT_TRUE(older.AddScore(2, 55, QStringLiteral("Juste")).Ok());
+  QStringList places;
+  for (int i = 1; i <= 9; ++i) places.append(QStringLiteral("%1 J%2").arg(10 * i).arg(i));
+  places.insert(5, QStringLiteral("55 Juste"));
+  EXPECT_EQ(Places(older, 2), places);
 }
 
 // A save keeps the keys of other sections but rewrites their CRLF as "\n". A name holding ';', ','
@@ -295,6 +349,23 @@
   // The table in memory holds the new entry.
   EXPECT_EQ(scores.StoredScore(1, 1), 50);
   EXPECT_EQ(scores.StoredScore(1, 2), 100);
+  EXPECT_EQ(Places(scores, 1), QStringList({QStringLiteral("50 B"), QStringLiteral("100 A")}));
+}
+
+// The flag goes at the end of the inner block, so the second AddScore finds a file it can write.
+// The score whose save failed must reach the file along with the new one.
+TEST_F(TScoresTest, AScoreWhoseSaveFailedGoesWithTheNextWrite) {
+  ASSERT_TRUE(WriteBytes(path, "[Scores]\nscore1_1=100\nscorenom1_1=A\n"));
+  TScores scores(path);
+  {
+    ImmutableFlag locked(path);
+    if (!locked.Set()) GTEST_SKIP() << "the immutable flag is not available here";
+    EXPECT_FALSE(scores.AddScore(1, 50, QStringLiteral("B")).Ok());
+  }
+  ASSERT_TRUE(scores.AddScore(1, 75, QStringLiteral("C")).Ok());
+  const TScores reread(path);
+  EXPECT_EQ(Places(reread, 1),
+            QStringList({QStringLiteral("50 B"), QStringLiteral("75 C"), QStringLiteral("100 A")}));
 }
 
 // A folder at the path reads as an empty table; writing fails with the cannot-write message for
